The question about an image that is not newer than the flash gives neither date, so the operator cannot tell a same-day image from a much older one before deciding to abort. Show both dates there, and say "unknown" for a date that is not known.

The `Question::AbortNotNewerImage` question is a fixed text: the flash time stamp is higher than or the same as the file time stamp, do you want to abort. That covers two quite different situations. Writing an image of the same day again is usually harmless, while an image several months older is a downgrade. The operator has to choose without knowing which it is, although `facts` already carries both `imageDate` and `flashDate` at the point where the question is asked.

I put a line with the two dates in front of the question and keep the present wording whole behind it, so the yes/no part still comes last. With a flash date of 2024-03-18 and an image date of 2023-11-02, the operator today sees only the fixed sentence, and sees the same sentence if both dates are 2024-03-18. With the change the box starts with "Flash: 2024-03-18, file: 2023-11-02" in the first case and shows the same date twice in the second. ISO dates do not depend on the locale and compare at a glance. Front ends that answer without the operator go by the `Question` id and not by the words, so a longer text does not affect their answers. The stop reason stays as it is.

The flash date needs care. `decodeFlashInfo` leaves the date at its previous value when the loader reports no real one, and only the stamp text then says "unknown". If `flashStamp` is "unknown (ivalid time stamp)" while `flashDate` still holds 2024-03-18, printing that date would present a leftover value as fact. The stamp therefore decides first, and the line reads "Flash: unknown". An invalid `QDate` on either side also becomes "unknown", because `toString` would otherwise leave an empty gap. I reuse `flashUnknown` so that the word matches the one in the flash fields.

A test should pin down the question text for an older image, for equal dates, for an unknown stamp combined with a valid leftover `flashDate`, and for an invalid `imageDate`. An existing test that compares this question as a complete string would need the new first line, which still has to be checked; one that looks for the old sentence within the text keeps passing.

@@ -13,6 +13,22 @@
 using loader::nak;
 using loader::secondsText;
 using Next = UpdateStep::Next;
+
+// "2024-03-18", or "unknown" for a date that is not a real one.
+QString shownDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString::fromLatin1(flashUnknown);
+}
+
+// "Flash: 2024-03-18, file: 2023-11-02".
+QString shownDates(const DateQuestions::Facts &facts)
+{
+    // With an unknown time stamp the flash date may be left from before: it
+    // says nothing about this flash.
+    const bool stampUnknown = facts.flashStamp.contains(flashUnknown);
+    return QStringLiteral("Flash: %1, file: %2")
+        .arg(shownDate(stampUnknown ? QDate() : facts.flashDate), shownDate(facts.imageDate));
+}
 } // namespace
 
 DateQuestions::DateQuestions(Dialogs &dialogs, EventLog &eventLog)
@@ -93,7 +109,8 @@
         return;
     }
     ask(session, Question::AbortNotNewerImage,
-        QStringLiteral("Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?"),
+        QStringLiteral("%1\n\rFlash time stamp higher or the same then file time stamp!\n\rDo you want abort?")
+            .arg(shownDates(facts)),
         QStringLiteral("the operator stopped it at the flash date question"),
         [this, &session, facts] { goOn(session, facts); });
 }
